In the game's own deck, a jack, queen or king shows only a framed letter over a suit sign, and a joker is a white card with its name written down the centre. The fan leaves a 24-pixel strip of a covered card showing, so a covered joker looks blank. Give the court cards and both jokers real drawn figures that read the same either way up, and put the joker's name at the card's sides, where the fan leaves it readable. The large central letter can go, since the corners already carry it. Number cards, aces and the back keep their look.

The court branch of `Face` handles ranks 9 to 11. It draws a frame around the middle of the card, puts the rank letter in a large serif font inside it, and sets one suit sign below the letter. The letter is the same `texte` that `Coin` has just drawn in the four corners, so the middle repeats information and gives these cards no picture of their own. It also stands only one way up, although the corners are drawn for both.

`Joker` is plainer still, because it writes the five letters of its name in a column centred on the whole card. The comment above `Coin` explains why that is a problem: the fan leaves a 24-pixel strip showing, and the corner strip is kept narrow to be readable there. The joker never got that treatment.

Take code 52 on a card of 72 by 96. The text rectangle is the full card, so the letters are centred on x = 36. The font is 12 pixels high, which makes the widest letter roughly 9 or 10 pixels wide, so the ink starts at about x = 31. With 24 pixels showing from the left, the player sees white and the card's edge. The same holds from the right, since the column is centred.

With the name in a strip of width `l * Bande`, the same card centres its letters on about x = 9.4, well inside those 24 pixels. Drawing the name a second time after a half turn puts it upside down along the right side. Both sides then carry the name, and the card reads the same whichever end is up. I use one name per side rather than one per corner: five lines at 13% of the height take about three quarters of the card, so two columns in one strip would collide.

The half turn already exists as a loop in `Face`, written for the corners. I now need it for the corners, the joker's name and the figures, so I move it into `DeuxSens`, which takes the drawing as a function, much as `Peint` does for a whole picture. Translating by (l, h) and rotating by 180 degrees sends (x, y) to (l − x, h − y), which is a half turn about the card's centre. The old comment says it turns about (l, h), and the new one states the real centre.

For the figures themselves I considered loading pictures, but this file paints its cards as paths so that they stay sharp at any size and pixel ratio, and a bitmap would lose that. The chosen desktop deck is a separate matter: the header says the game's own deck stands in where that deck has no picture, so the improvement belongs in this drawing code.

I draw the figures in a 32-unit square, the convention the button pictures already follow. `Figures` scales that square into the upper half of the frame with its bottom edge on the card's middle line, so the upright bust and its turned copy meet there. The side of the square is the smaller of the frame's width and half its height. A card flatter than usual therefore gets a smaller figure instead of one that spills out of the frame.

The queen of hearts is code 36, so `rang` is 10 and `couleur` is 2. On a 72 by 96 card the present lines give a frame from x = 19.44 to 52.56, a 29-pixel letter and a 17.28-pixel heart below it. Under the new lines the frame has the same rectangle. The figure's square has a side of min(33.12, 34.56) = 33.12 and starts at (19.44, 14.88), so one unit is 1.035 pixels. The heart becomes a sign of about 7.2 pixels beside the head, with a second one turned in the opposite corner.

The three ranks have to be told apart by shape, because the letter leaves the middle. The jack wears a flat cap with a feather. The queen has hair down to the shoulders and a low crown with five points, and the king has a beard and a taller crown with three. The hair goes in before the bust and the face, since painting it afterwards would put a brown patch under the queen's chin that looks like a beard.

The robe takes `teinte`, red for diamonds and hearts and near black otherwise, so the colour of the suit is still what the eye meets first. Gold for the crowns and trimmings keeps a near-black robe from becoming one dark mass. The jokers share the bust and the face and add a two-horned cap with bells, so the red and the black one differ by robe, cap, frame and lettering.

Painter state needs some care. `DeuxSens` saves and restores around each pass, so the scale and the pen that `Figures` sets cannot leak into the frame drawn afterwards. `Visage` changes the pen for the mouth and removes it for the eyes, so it has its own save and restore; without them the cap or crown painted next would lose its outline. The frame comes last, so it covers any figure outline that touches it.

A few small things follow from this. The strip width 0.26 now serves `Coin`, `Face` and `Joker`, so it becomes one constant and the three cannot drift apart. The skin colour of the pointing hands is also the right one for the faces, so `Main` uses the shared constant with an unchanged value. `std::min` and `std::max` deserve a direct include of `<algorithm>`, and `DeuxSens` needs `<functional>`.

The language still matters, because the court letters in the corners go through `QCoreApplication::translate` as before. The window's callers ask for a picture by index, size and ratio, and that does not change. The number and ace cards take the same branches as today, and their corners come from the same two `Coin` calls in each pass.

A test can work on `ImageBrute` directly. For codes 52 and 53 it should find ink in the columns left of the frame, for example x from 4 to 15 on a 72 by 96 card, where the present drawing is white between the card's edges. It should also check that the middles of codes 9, 10 and 11 differ from one another, and that the two jokers differ. I would not demand that a picture equal its own half turn pixel for pixel: the second pass paints over the first along the middle line, and smoothed edges need not round alike. A tolerance, or a comparison away from that line, is safer.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "platform/qt/bureau/langue.h"
@@ -20,6 +22,11 @@
 // code 53, is drawn in this near black.
 const QColor Rouge(200, 20, 30);
 const QColor Noir(15, 15, 15);
+// The figures of the court cards and the jokers add these to the colour of their suit. The hands
+// on the buttons have the same skin.
+const QColor Or(235, 190, 60);
+const QColor Peau(250, 225, 190);
+const QColor Cheveux(120, 75, 35);
 
 // A suit sign in the square (x, y, t), drawn as a path so it stays crisp.
 QPainterPath Couleur(int couleur, qreal x, qreal y, qreal t) {
@@ -126,8 +133,25 @@
   return pips[rang];
 }
 
-// Rank over suit in a corner strip of width l * 0.26: narrow enough to read
-// on the 24-pixel strip that the fan leaves showing.
+// The part of the card's width that the strip along each side takes: narrow enough to read on the
+// 24-pixel strip that the fan leaves showing.
+constexpr qreal Bande = 0.26;
+
+// Runs `dessin` twice, upright and then after a half turn about the card's centre, so that the
+// card reads the same either way up. Each pass leaves the painter as it found it.
+void DeuxSens(QPainter &p, qreal l, qreal h, const std::function<void()> &dessin) {
+  for (int demiTour = 0; demiTour < 2; ++demiTour) {
+    p.save();
+    if (demiTour) {
+      p.translate(l, h);
+      p.rotate(180);
+    }
+    dessin();
+    p.restore();
+  }
+}
+
+// Rank over suit in a corner of the strip.
 void Coin(QPainter &p, const QString &rang, int couleur, const QColor &teinte, qreal x, qreal l,
           qreal h) {
   QFont f("Liberation Sans");
@@ -139,11 +163,131 @@
     f.setStretch(75);
   p.setFont(f);
   p.setPen(teinte);
-  const qreal largeur = l * 0.26;
+  const qreal largeur = l * Bande;
   p.drawText(QRectF(x, h * 0.015, largeur, h * 0.16), Qt::AlignHCenter | Qt::AlignTop, rang);
   const qreal t = l * 0.17;
   // The suit sign, 0.17 l wide, is centred under the rank at 18% of the height.
   p.fillPath(Couleur(couleur, x + largeur / 2 - t / 2, h * 0.18, t), teinte);
+}
+
+// The figures are drawn in a 32-unit square, as the button pictures are. Its bottom edge lies on
+// the card's middle line, where a figure meets its own half turn.
+
+// The shoulders, with a gold collar and a gold band down the front.
+void Buste(QPainter &p, const QColor &teinte) {
+  QPainterPath robe;
+  robe.moveTo(2, 32);
+  robe.cubicTo(2, 22, 8, 20, 13, 19);
+  robe.lineTo(19, 19);
+  robe.cubicTo(24, 20, 30, 22, 30, 32);
+  robe.closeSubpath();
+  p.setBrush(teinte);
+  p.drawPath(robe);
+  p.setBrush(Or);
+  p.drawRect(QRectF(14, 20, 4, 12));
+  QPainterPath col;
+  col.moveTo(10, 19.5);
+  col.lineTo(22, 19.5);
+  col.lineTo(16, 25);
+  col.closeSubpath();
+  p.drawPath(col);
+}
+
+void Visage(QPainter &p) {
+  p.setBrush(Peau);
+  p.drawEllipse(QPointF(16, 13), 5, 6);
+  p.save();
+  p.setPen(QPen(Rouge, 1));
+  p.drawLine(QLineF(14.5, 16.5, 17.5, 16.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Noir);
+  p.drawEllipse(QPointF(14, 12), 0.8, 0.8);
+  p.drawEllipse(QPointF(18, 12), 0.8, 0.8);
+  p.restore();
+}
+
+// A crown resting on the brow, its `pointes` points (two at least) rising to y = `haut`.
+void Couronne(QPainter &p, int pointes, qreal haut) {
+  const qreal pas = 12.0 / (pointes - 1);
+  QPainterPath couronne;
+  couronne.moveTo(10, 9);
+  for (int i = 0; i < pointes; ++i) {
+    couronne.lineTo(10 + i * pas, haut);
+    if (i + 1 < pointes)
+      couronne.lineTo(10 + (i + 0.5) * pas, 6.5);
+  }
+  couronne.lineTo(22, 9);
+  couronne.closeSubpath();
+  p.setBrush(Or);
+  p.drawPath(couronne);
+}
+
+// The jack (rank 9), the queen (10) or the king (11), told apart by hair and headgear.
+void Personnage(QPainter &p, int rang, const QColor &teinte) {
+  // The hair goes first, behind the shoulders and the face; the queen's is long.
+  p.setBrush(Cheveux);
+  if (rang == 10)
+    p.drawRoundedRect(QRectF(8, 7, 16, 16), 6, 6);
+  else
+    p.drawRoundedRect(QRectF(9.5, 8, 13, 9), 3, 3);
+  Buste(p, teinte);
+  Visage(p);
+  if (rang == 9) {
+    p.setBrush(teinte);
+    p.drawRoundedRect(QRectF(9, 5, 14, 4), 2, 2); // a flat cap
+    QPainterPath plume;
+    plume.moveTo(21, 6);
+    plume.quadTo(23, 0, 29, 1);
+    plume.quadTo(28, 6, 21, 6);
+    p.setBrush(Or);
+    p.drawPath(plume);
+  } else if (rang == 10) {
+    Couronne(p, 5, 4);
+  } else {
+    QPainterPath barbe;
+    barbe.moveTo(11, 13.5);
+    barbe.cubicTo(11, 21, 14, 24, 16, 24);
+    barbe.cubicTo(18, 24, 21, 21, 21, 13.5);
+    barbe.quadTo(16, 22, 11, 13.5); // passes just under the mouth
+    p.setBrush(Cheveux);
+    p.drawPath(barbe);
+    Couronne(p, 3, 1.5);
+  }
+}
+
+// The joker's jester, in a cap with two horns that end in bells.
+void Bouffon(QPainter &p, const QColor &teinte) {
+  Buste(p, teinte);
+  Visage(p);
+  for (int sens = -1; sens <= 1; sens += 2) { // the left horn, then the right one
+    QPainterPath corne;
+    corne.moveTo(16, 10);
+    corne.lineTo(16 + sens * 5.5, 10);
+    corne.quadTo(16 + sens * 8, 7, 16 + sens * 12, 12);
+    corne.quadTo(16 + sens * 10, 1, 16, 3);
+    corne.closeSubpath();
+    p.setBrush(sens < 0 ? teinte : Or);
+    p.drawPath(corne);
+    p.setBrush(Or);
+    p.drawEllipse(QPointF(16 + sens * 12, 13), 1.8, 1.8);
+  }
+}
+
+// The framed middle of a figure card: `dessin` paints the 32-unit square, once for each way up.
+void Figures(QPainter &p, const QColor &teinte, qreal l, qreal h,
+             const std::function<void()> &dessin) {
+  const QRectF cadre(l * 0.27, h * 0.14, l * 0.46, h * 0.72);
+  // The square fits half the frame whatever the card's proportions.
+  const qreal côté = std::min(cadre.width(), cadre.height() / 2);
+  DeuxSens(p, l, h, [&] {
+    p.translate(l / 2 - côté / 2, h / 2 - côté);
+    p.scale(côté / 32, côté / 32);
+    p.setPen(QPen(Noir, 1));
+    dessin();
+  });
+  p.setPen(QPen(teinte, std::max(1.0, l * 0.015)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(cadre);
 }
 
 void Face(QPainter &p, int code, qreal l, qreal h) {
@@ -152,35 +296,22 @@
   const int rang = code % 13, couleur = code / 13;
   const QColor teinte = couleur == 1 || couleur == 2 ? Rouge : Noir;
   const QString texte = QCoreApplication::translate("Cartes", Rangs[rang]);
-  // Each pass draws two corners, at x = 0 and x = l − 0.26 l. The second pass turns the painter
-  // half a turn about (l, h), so the same calls draw the two lower corners upside down.
-  for (int demiTour = 0; demiTour < 2; ++demiTour) {
-    p.save();
-    if (demiTour) { // the lower corners are the upper ones turned about
-      p.translate(l, h);
-      p.rotate(180);
-    }
+  // Each pass draws two corners, and the lower ones are the upper ones turned about.
+  DeuxSens(p, l, h, [&] {
     Coin(p, texte, couleur, teinte, 0, l, h);
-    Coin(p, texte, couleur, teinte, l - l * 0.26, l, h);
-    p.restore();
-  }
+    Coin(p, texte, couleur, teinte, l - l * Bande, l, h);
+  });
   // The middle box spans 27% to 73% of the width and 12% to 88% of the height, between the corner
   // strips.
   const QRectF milieu(l * 0.27, h * 0.12, l * 0.46, h * 0.76);
-  // Ranks 9 to 11 are the lettered court cards and 12 is the ace, which gets one large sign 0.42 l
-  // wide in the centre.
+  // Ranks 9 to 11 are the court cards and 12 is the ace, which gets one large sign 0.42 l wide in
+  // the centre.
   if (rang >= 9 && rang <= 11) {
-    // Court cards: a framed letter over the suit.
-    p.setPen(QPen(teinte, std::max(1.0, l * 0.015)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(milieu.adjusted(0, h * 0.02, 0, -h * 0.02));
-    QFont f("Liberation Serif");
-    f.setBold(true);
-    f.setPixelSize(int(std::lround(h * 0.3)));
-    p.setFont(f);
-    p.drawText(milieu.adjusted(0, h * 0.04, 0, -h * 0.3), Qt::AlignCenter, texte);
-    const qreal t = l * 0.24;
-    p.fillPath(Couleur(couleur, l / 2 - t / 2, milieu.bottom() - h * 0.3, t), teinte);
+    // The corners give the letter; the middle shows the figure, with the suit beside its head.
+    Figures(p, teinte, l, h, [&] {
+      Personnage(p, rang, teinte);
+      p.fillPath(Couleur(couleur, 1.5, 2, 7), teinte);
+    });
   } else if (rang == 12) {
     const qreal t = l * 0.42;
     p.fillPath(Couleur(couleur, l / 2 - t / 2, h / 2 - t / 2, t), teinte);
@@ -228,9 +359,15 @@
   QFont f("Liberation Sans");
   f.setBold(true);
   f.setPixelSize(int(std::lround(h * 0.13)));
-  p.setFont(f);
-  p.setPen(teinte);
-  p.drawText(QRectF(0, 0, l, h), Qt::AlignCenter, "J\nO\nK\nE\nR");
+  // The name runs down the left strip, and upside down along the right one, so that the fan leaves
+  // it showing. It is too tall for a strip to hold it twice.
+  DeuxSens(p, l, h, [&] {
+    p.setFont(f);
+    p.setPen(teinte);
+    p.drawText(QRectF(0, h * 0.02, l * Bande, h * 0.96), Qt::AlignHCenter | Qt::AlignTop,
+               "J\nO\nK\nE\nR");
+  });
+  Figures(p, teinte, l, h, [&] { Bouffon(p, teinte); });
 }
 
 // A card: white with rounded corners and a dark edge, the clipping keeping
@@ -305,7 +442,7 @@
     p.rotate(180);
   }
   p.setPen(QPen(Qt::black, 1.3));
-  p.setBrush(QColor(250, 225, 190));
+  p.setBrush(Peau);
   QPainterPath main;
   main.addRoundedRect(QRectF(13, 3, 6, 17), 3, 3);  // the pointing finger
   main.addRoundedRect(QRectF(9, 15, 15, 14), 4, 4); // the fist
